A write that runs a few bytes past the end of a global or local block, or lands just in front of it, goes unnoticed today. The mem trace shows an ordinary unlock and free, and the damage surfaces later somewhere unrelated. In builds without NDEBUG, the mem channel should tell us when bytes right outside a block have been overwritten: on which side, at what offset from the block's start, and at the next successful lock, unlock or free of that block. Each report should cover only writes made since the previous one. NDEBUG and AddressSanitizer builds should behave as they do now.

NewMemory asks malloc for exactly the number of bytes the caller wants, or one byte for a block of size 0, and hands that address on. In builds without NDEBUG it also fills a block that is not to be cleared with 0xCD, so code that relies on cleared memory shows up. Nothing comparable exists for code that writes outside its block. Such a write lands in memory that belongs to the allocator or to another block, and no function here ever looks at it.

This matters because the callers do a lot of pointer arithmetic. The film code allocates a frame index as a count times the size of an entry, and the color table is allocated as four bytes per color. An off-by-one in such a size or loop is an easy mistake, and the block functions are the one place that knows the true size of every block.

The way I want to catch it is to put guard bytes on both sides of each block, filled with a known value, and compare them when the block passes through this code again. The caller's pointer then lies between two guards inside a larger malloc allocation. Block::size keeps the requested size, so the tail guard starts at the byte directly after the caller's last one, without any rounding that would hide a one-byte overrun.

The front guard shifts the address the caller gets, so its length has to respect alignment. The movable handle scheme depends on blocks being 16-byte aligned, since (nextMovable << 4) | 0x2 can then never equal a block's address. I choose 32 bytes on each side, a multiple of 16, which keeps malloc's alignment on the platforms that comment assumes. The comment speaks of what malloc returns, so it has to speak of block addresses instead.

The shift also means that the address in Block::data is no longer what malloc returned. Release passes it straight to std::free, which would be wrong with a front guard. I therefore pair the allocation with a function that steps back over the guard before freeing, and Release calls that. A fixed block's handle remains the address the caller uses, so LocalPtr keeps working.

A few sizes need care. Adding 64 bytes to a request close to the largest size_t would wrap where size_t is 32 bits wide, so such a request has to fail like any other allocation failure. A block of size 0 no longer needs the extra byte when guards are present, because the guards already give it an address of its own. A write to offset 0 of such a block then counts as an overrun, which is correct.

For the moment of checking, I take GlobalLock, GlobalUnlock, GlobalFree and LocalFree. The unlock is the natural point for a movable block, because the writes made through the locked pointer should be finished by then. The lock catches a stray write made since the last check, for instance through a pointer kept after an unlock. A fixed block from LocalAlloc is checked when it is freed. GlobalLock on an empty movable block returns early without an address, and I leave that path alone.

The result goes into the trace event that the call already writes, as an offset under "underrun" or "overrun". I do not reuse "warn", because GlobalFree already writes "warn" for a block freed while locked, and one JSON object could then carry the same key twice. Separate keys also allow both ends to be reported together. Aborting would be louder, but the existing misuse cases, such as an unknown handle, are traced and then tolerated, and I want to keep that character.

Once damage is reported, I write the guards afresh. Otherwise a block that is locked and unlocked often would repeat the same offset in every event, and a later overrun could not be told from the first one. With fresh guards, each report narrows the culprit to the code that ran since the previous traced check of that block. While the mem channel is off, nothing is compared, so the usual cost is only the larger allocation and two short memset calls for each block.

Take LocalAlloc(LMEM_FIXED, 24) followed by a zero byte written at offset 24. Today malloc gets 24 bytes, the write falls outside them, and the LocalFree event carries, besides the usual "ch", "fn" and "t", only "h" with the block's serial. With guards, malloc gets 88 bytes, the write hits the first tail guard byte, and the same event also carries "overrun": 24. A zero written at offset -1 gives "underrun": -1 instead.

For a movable block of 100 bytes that is locked once, suppose a caller stores a zero DWORD at offset 100 and then unlocks. The present GlobalUnlock event shows, besides the usual "ch", "fn" and "t", "h" and "locks": 0 and nothing else. The new one adds "overrun": 100, the offset of the damaged byte nearest to the block. The GlobalFree after it shows no overrun, because the guards were restored at the unlock and nothing has touched them since.

AddressSanitizer needs an exception. It stops at the very instruction that writes outside a malloc allocation, which is better than a report at the next unlock. With guards in place, a short overrun would land inside the enlarged allocation, and the sanitizer would accept it. I therefore switch the guards off when __SANITIZE_ADDRESS__ is defined or __has_feature reports the sanitizer. The 0xCD fill stays tied to NDEBUG alone. Valgrind loses some of its precision in the same way, but a compile-time test cannot detect it, and I accept that.

The method has limits that I accept. A stray byte that happens to equal the guard value 0xFD is not seen, nor is a write that skips more than 32 bytes beyond either end, nor a read outside the block. Guard pages would catch reads as well, but they need memory mapping calls for each block and cannot fit odd sizes tightly at both ends while keeping the alignment. For off-by-one and off-by-a-row-padding mistakes, plain guard bytes are probably enough.

A test should install a trace sink, turn on the mem channel, and pin the offsets for a write directly after and directly before a block, then check that a second unlock reports nothing new. It should also check that an untouched block yields neither key, and that a block of size 0 is freed cleanly. The damage cases must be skipped in builds where the guards are off, since there the write really is out of bounds. GlobalSize and the lock counts need no new expectations, because the recorded size and the counting stay as they are.

@@ -2,9 +2,25 @@
 #include "platform/kernel/kernel.h"
 #include "platform/trace/trace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+
+// Builds without NDEBUG put guard bytes on both sides of every block; the
+// Mem trace tells when they have been overwritten. AddressSanitizer builds
+// go without: it stops a stray write on the spot, but would let one into
+// the guards pass.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+#define BLOCK_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_GUARDS 0
+#endif
+#endif
+#ifndef BLOCK_GUARDS
+#define BLOCK_GUARDS 1
+#endif
 
 namespace {
 
@@ -17,8 +33,8 @@
 };
 
 // Movable handles are small odd numbers shifted away from any address that
-// malloc could return (malloc's blocks are 16-byte aligned); a fixed
-// block's handle is its address.
+// a block could have (blocks are 16-byte aligned, with guards or without);
+// a fixed block's handle is its address.
 struct Registry {
     std::unordered_map<uintptr_t, Block> blocks;
     uintptr_t nextMovable = 1;
@@ -37,10 +53,51 @@
 constexpr unsigned char kFreshFill = 0xCD;
 #endif
 
+#if BLOCK_GUARDS
+// Differs from kFreshFill, so that fresh memory copied too far shows up.
+constexpr unsigned char kGuardFill = 0xFD;
+// The guard's length on each side; a multiple of 16, so that the block
+// between the guards is aligned as malloc's blocks are.
+constexpr size_t kGuardBytes = 32;
+
+void WriteGuards(void* data, size_t bytes)
+{
+    unsigned char* p = static_cast<unsigned char*>(data);
+    std::memset(p - kGuardBytes, kGuardFill, kGuardBytes);
+    std::memset(p + bytes, kGuardFill, kGuardBytes);
+}
+#endif
+
+// Memory for a block, its contents not set. Where there are guards, the
+// address returned is the one between them.
+void* RawMemory(size_t bytes)
+{
+#if BLOCK_GUARDS
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    void* raw = std::malloc(bytes + 2 * kGuardBytes);
+    if (!raw) return nullptr;
+    void* data = static_cast<unsigned char*>(raw) + kGuardBytes;
+    WriteGuards(data, bytes);
+    return data;
+#else
+    // One byte at least, so that a block of size 0 still has an address.
+    return std::malloc(bytes ? bytes : 1);
+#endif
+}
+
+// Frees what RawMemory returned.
+void DeleteMemory(void* data)
+{
+#if BLOCK_GUARDS
+    std::free(static_cast<unsigned char*>(data) - kGuardBytes);
+#else
+    std::free(data);
+#endif
+}
+
 void* NewMemory(size_t bytes, bool zero)
 {
-    // One byte at least, so that a block of size 0 still has an address.
-    void* p = std::malloc(bytes ? bytes : 1);
+    void* p = RawMemory(bytes);
     if (!p) return nullptr;
     if (zero) {
         std::memset(p, 0, bytes);
@@ -85,9 +142,32 @@
     auto& blocks = Blocks().blocks;
     auto it = blocks.find(handle);
     if (it == blocks.end()) return false;
-    std::free(it->second.data);
+    DeleteMemory(it->second.data);
     blocks.erase(it);
     return true;
+}
+
+// Adds to a block's trace event what its guards show: for each side that
+// was written to, the offset from the block's start of the overwritten byte
+// nearest to the block. The guards are then made whole again, so that the
+// next event tells only of later writes.
+void ReportGuards(trace::Event& e, const Block& b)
+{
+#if BLOCK_GUARDS
+    const unsigned char* p = static_cast<const unsigned char*>(b.data);
+    size_t before = 1;
+    while (before <= kGuardBytes && *(p - before) == kGuardFill) before++;
+    size_t after = 0;
+    while (after < kGuardBytes && p[b.size + after] == kGuardFill) after++;
+    const bool underrun = before <= kGuardBytes;
+    const bool overrun = after < kGuardBytes;
+    if (underrun) e.Int("underrun", -static_cast<long long>(before));
+    if (overrun) e.Int("overrun", static_cast<long long>(b.size + after));
+    if (underrun || overrun) WriteGuards(b.data, b.size);
+#else
+    (void)e;
+    (void)b;
+#endif
 }
 
 }  // namespace
@@ -114,7 +194,11 @@
         return nullptr;
     }
     if (b->flags & GMEM_MOVEABLE) b->locks++;
-    VTRACE(trace::Mem, "GlobalLock").UInt("h", b->serial).UInt("locks", b->locks);
+    if (trace::On(trace::Mem)) {
+        trace::Event e(trace::Mem, "GlobalLock");
+        e.UInt("h", b->serial).UInt("locks", b->locks);
+        ReportGuards(e, *b);
+    }
     return b->data;
 }
 
@@ -124,7 +208,11 @@
     Block* b = Find(reinterpret_cast<uintptr_t>(h));
     if (!b) return FALSE;
     if (b->locks > 0) b->locks--;
-    VTRACE(trace::Mem, "GlobalUnlock").UInt("h", b->serial).UInt("locks", b->locks);
+    if (trace::On(trace::Mem)) {
+        trace::Event e(trace::Mem, "GlobalUnlock");
+        e.UInt("h", b->serial).UInt("locks", b->locks);
+        ReportGuards(e, *b);
+    }
     return b->locks > 0 ? TRUE : FALSE;
 }
 
@@ -156,6 +244,7 @@
         trace::Event e(trace::Mem, "GlobalFree");
         e.UInt("h", b->serial);
         if (b->locks) e.UInt("locks", b->locks).Str("warn", "freed while locked");
+        ReportGuards(e, *b);
     }
     Release(reinterpret_cast<uintptr_t>(h));
     return nullptr;
@@ -178,7 +267,11 @@
         VTRACE(trace::Mem, "LocalFree").Str("warn", "unknown handle");
         return h;
     }
-    VTRACE(trace::Mem, "LocalFree").UInt("h", b->serial);
+    if (trace::On(trace::Mem)) {
+        trace::Event e(trace::Mem, "LocalFree");
+        e.UInt("h", b->serial);
+        ReportGuards(e, *b);
+    }
     Release(reinterpret_cast<uintptr_t>(h));
     return nullptr;
 }
